A Lua script that flips a study-list entry, such as a star button beside a word, must call isWordAdded and then addWord or rmWord. When the user database is locked or damaged, the membership check answers false, exactly as it does for an id that is not listed, so the script takes the wrong branch unless it also asks lastError(). Please give UserNotes toggleWord, toggleKanji and toggleSentence, each taking an id and a user. Each should return true or false for whether the id is listed afterwards, or nil on failure, with the reason in lastError().

The UserNotes table binds three functions per list for a single id: one adds, one removes and one tests membership. Flipping an entry is therefore the script's job. It asks isWordAdded, then picks addWord or rmWord. Kanji and sentences follow the same pattern.

The weak point is the first of those two calls. UserNotes::isWordAdded returns a bool, and every member of UserNotes catches its database errors and answers false, an empty list or nothing, leaving the reason in lastError(). So false means either that the user does not hold the word or that the file could not be read. A script that branches on that value alone treats a failed look-up as an invitation to add.

Take user 7, who holds word 1204, and a press that is meant to remove it while another connection locks the file. Today isWordAdded(1204, 7) answers false, so the script calls addWord(1204, 7). UserNotes tries to open the file again on the next call if a lock stopped the first open, so that second call may well reach the database. The word stays on the list and the press has done the opposite of what was asked. With toggleWord(1204, 7) the failed look-up ends the call with nil and lastError() gives the reason. Once the lock is gone, the same call removes the word and returns false.

In the ordinary case, suppose that word 88 is not on user 7's list. The first toggleWord(88, 7) adds it and returns true, and the second removes it and returns false. The result is the state after the call, not whether the call worked, because the state is what a button has to draw. Failure needs its own value, and nil is the natural one in Lua. The cost is that nil and false are both falsy, so a script that cares about failure has to compare with nil explicitly. I state the nil result in the comment at the top of the file for that reason.

I considered making isWordAdded, isKanjiAdded and isSentenceAdded return nil on failure instead. That would remove the ambiguity at its source, but it changes what existing scripts receive, and a script that compares the answer with false would behave differently. New functions leave those results alone and also save the script the second call.

Inside the toggle I decide failure by lastError() being empty or not, rather than by the bool that each member returns. For the look-up there is no choice, since its false is the ambiguous value. For the change that follows, the bool would probably serve, but lastError() is documented as empty after a call that succeeded, so one rule covers both steps. It also behaves sensibly if another connection removes the row between the two steps: a removal that finds nothing but reports no error still ends with the id off the list, and false is the right answer.

The look-up and the change are two separate calls on the shared object, not one transaction. Closing that gap would need support from UserNotes itself, and a script that makes the two calls today has the same gap, only wider. I accept it here. The check after the look-up is the part that matters, because without it the toggle would repeat the script's mistake in native code.

The arguments follow the existing convention for a function that takes an id and a user: the id is two places from the top of the stack and the user is on top, both found through position with an arity of 2. That should keep UserNotes.toggleWord(88, 7) and UserNotes:toggleWord(88, 7) equivalent. The id goes through checkU32 and the user through luaL_checkinteger before the object is touched, so a bad argument raises its Lua error while the list is still as it was. One debug line is written per toggle, with the id and the user.

One template covers the three lists. It takes the membership, add and remove members as parameters together with the message, and each registration names its own three. The risk in that arrangement is a mismatch, such as a kanji look-up paired with a word removal, which would compile because the signatures are identical. I put each toggle entry directly after the remove entry of its list so that the names are easy to compare.

Tests should call each toggle twice on a fresh id and expect true and then false, confirming each state with the matching membership function and checking that the other two lists are untouched. They should cover both dot and colon calls. A test with a damaged user database should expect nil rather than false, and a non-nil lastError() right after it. A further case should start from an id that was added with addWord and expect toggleWord to return false.

@@ -1,7 +1,8 @@
 // The UserNotes table: the study lists through one object shared by every
 // call for the life of the process. Arguments are read from the top of the
 // stack, so dot and colon calls behave alike; every call logs a debug line.
-// lastError() tells why the last call failed.
+// lastError() tells why the last call failed. A toggle answers whether the id
+// is on the list after the call, or nil when the call failed.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +52,36 @@
   return 1;
 }
 
+// toggle: the id at -2 (range-tested first), the user at -1. Takes an id that
+// the user holds off the list and puts any other on it, then answers whether
+// the list holds it now. A failed look-up answers false like an id that is not
+// held, so lastError() is asked before anything is changed; a failure in
+// either step answers nil.
+template <bool (UserNotes::*Contains)(std::uint32_t, std::int64_t),
+          bool (UserNotes::*Add)(std::uint32_t, std::int64_t),
+          bool (UserNotes::*Remove)(std::uint32_t, std::int64_t), SiteName Message>
+int toggle(lua_State* L) {
+  const std::uint32_t id = LuaBinding::checkU32(L, position(L, 2, 2));
+  const lua_Integer user = luaL_checkinteger(L, position(L, 2, 1));
+  VLOG_DEBUG(fmt::runtime(Message.text), id, user);
+  UserNotes& notes = sharedNotes();
+  const bool held = (notes.*Contains)(id, user);
+  if (!notes.lastError().empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (held)
+    (notes.*Remove)(id, user);
+  else
+    (notes.*Add)(id, user);
+  if (!notes.lastError().empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushboolean(L, !held);
+  return 1;
+}
+
 // The list and clear functions log and make the object before they read the user.
 template <std::vector<std::uint32_t> (UserNotes::*Member)(std::int64_t), SiteName Message>
 int list(lua_State* L) {
@@ -97,14 +128,26 @@
                        list<&UserNotes::getUserSentenceNotesList, "[LUA] Getting user sentences list\n">)},
     {"addWord", VELRA_LUA_BINDING("UserNotes_addWord", byId<&UserNotes::addWord, "[LUA] Adding word {} for user {}\n">)},
     {"rmWord", VELRA_LUA_BINDING("UserNotes_rmWord", byId<&UserNotes::rmWord, "[LUA] Removing word {} from user {}\n">)},
+    {"toggleWord",
+     VELRA_LUA_BINDING("UserNotes_toggleWord",
+                       toggle<&UserNotes::isWordAdded, &UserNotes::addWord, &UserNotes::rmWord,
+                              "[LUA] Toggling word {} for user {}\n">)},
     {"addKanji",
      VELRA_LUA_BINDING("UserNotes_addKanji", byId<&UserNotes::addKanji, "[LUA] Adding kanji {} for user {}\n">)},
     {"rmKanji",
      VELRA_LUA_BINDING("UserNotes_rmKanji", byId<&UserNotes::rmKanji, "[LUA] Removing kanji {} for user {}\n">)},
+    {"toggleKanji",
+     VELRA_LUA_BINDING("UserNotes_toggleKanji",
+                       toggle<&UserNotes::isKanjiAdded, &UserNotes::addKanji, &UserNotes::rmKanji,
+                              "[LUA] Toggling kanji {} for user {}\n">)},
     {"addSentence", VELRA_LUA_BINDING("UserNotes_addSentence",
                                       byId<&UserNotes::addSentence, "[LUA] Adding sentence {} for user {}\n">)},
     {"rmSentence", VELRA_LUA_BINDING("UserNotes_rmSentence",
                                      byId<&UserNotes::rmSentence, "[LUA] Removing sentence {} for user {}\n">)},
+    {"toggleSentence",
+     VELRA_LUA_BINDING("UserNotes_toggleSentence",
+                       toggle<&UserNotes::isSentenceAdded, &UserNotes::addSentence, &UserNotes::rmSentence,
+                              "[LUA] Toggling sentence {} for user {}\n">)},
     {"isWordAdded", VELRA_LUA_BINDING("UserNotes_isWordAdded",
                                       byId<&UserNotes::isWordAdded, "[LUA] Checking if word {} is added for user {}\n">)},
     {"isKanjiAdded",
